With a perspective camera, the world drawer projects and paints shapes without checking whether their points lie in front of the camera. Something behind the viewer can land in the picture, and a floor or wall that passes the camera can come out as a twisted polygon.

What lies behind the near plane should stay out of the picture. Flat faces that cross the plane should show just their part beyond it. Balls, shadows, puffs and labels whose middle is behind it should not appear. A shape behind the camera should turn see-through only if it reaches around the camera. Orthographic views must look exactly as they do now.

The drawing methods turn world points into screen points through Project, which keeps x and y of WorldToScreenPoint and drops z. Dropping z is fine as long as every point has a place on screen. An orthographic camera gives every point such a place, because its picture does not depend on depth. A perspective camera does not: at the eye the division by depth breaks down, and behind the eye the depth is negative. WorldToScreenPoint probably still returns a number there, with the picture mirrored, and none of the painting code asks whether that number means anything.

The facing test in DrawBox does not help. Take a camera at the origin looking along positive z, and a box of 2 by 2 by 2 centred at (0, 0, -5). The face towards the camera has its middle at (0, 0, -4) and the normal (0, 0, 1), so it really does face the eye and passes the test. Its four corners are at depth -4, and dividing by that mirrors them around the middle of the picture. Today the face is filled there, although the box is entirely behind the viewer.

A face that crosses the camera is worse, because its corners disagree. Suppose a floor's top face lies 2 below the eye and runs from depth -4 to depth 6. The far corners have the slope -2/6 and land below the middle of the picture, as they should. The near corners have the slope -2/-4 and land above it, with left and right swapped. FillPolygon expects a convex outline with its points in order, and this outline crosses itself.

Skipping a whole shape as soon as one corner is behind the camera would be the short fix, but it is wrong for exactly these shapes. A floor, a path or a long wall normally passes under or beside a perspective camera, so it would vanish while most of it is in view. The outline has to be cut in world space, before projection, because once the depth has been divided out the lost information cannot be recovered.

So I cut each convex outline against the near plane. ProjectOutline walks the edges in order, keeps the corners beyond the plane and adds the crossing point wherever an edge changes sides. For the floor above, with nearClipPlane at its default of 0.3, the far corner is 5.7 beyond the plane and the near one is 4.3 short of it. The crossing is therefore at 5.7 / 10 = 0.57 of the edge, which is depth 0.3. Its slope is about -6.7, far below the bottom of a 60 degree view, so the floor runs off the lower edge as one expects.

For the box behind the camera, all four corners are 4.3 short of the plane, so the outline is empty and the face is skipped. A convex outline that keeps any corner ends up with at least three points, so testing for an empty result is enough. When no corner is cut, the points come out in the order they went in, and an ordinary view gets the same polygon as before.

The distance comes from the camera's position and forward direction, with nearClipPlane subtracted. A near plane set to zero would bring the division by zero back, so I never let it come closer than 0.01. I prefer the near plane to a plain test for positive depth because the camera already has that setting, and because points a hair in front of the eye project to enormous coordinates.

HasPlaceOnScreen answers yes for every point when the camera is orthographic. Cutting at the near plane there would be stricter, but it would also change pictures that are correct today: a tilted orthographic camera placed close to the ground can easily have visible ground behind its own position. The cut exists to protect a division that an orthographic view does not make, so it applies to perspective alone.

Cylinders need their rim points kept in world space until the strips and the cap are assembled, because a strip that crosses the plane has to be cut like any other quad. The arrays top and bottom therefore hold Vector3, and the cap goes through the same cutting with its 32 points. The price is a small vector per visible strip. DrawSphere already builds a vector for its rim, so I accept that rather than hand a fixed buffer around.

A ball is painted as a circle round its projected middle, so there is no outline to cut, and it is left out once its middle is behind the plane. Its highlight needs a second point, the middle moved towards the light, and that point can be behind the plane while the middle is not. ProjectStep then measures the step in the opposite direction and negates it, which keeps the highlight on the correct side.

The shadow has the same structure: a middle and two screen vectors, describing an ellipse that is symmetric about the middle. If one end of an axis is behind the plane, the opposite end serves just as well. When the middle is beyond the plane, at least one end of each axis is too, since their distances average to that of the middle. A shadow is thus dropped only when its own middle on the ground has no place on screen, and a large one reaching back under the camera survives.

HidesThePlayer has a related fault. It compares the projected middle of a shape with the character's position on screen, and a shape behind the camera has a smaller depth than a character in view, so it passes the depth test. Its mirrored middle can then fall on the character and turn the shape see-through for no reason. Simply answering no is not right either, since a large roof with its middle behind the eye can still extend in front of the character. For such a middle I compare its distance from the eye with reach. At 3 behind the eye, a reach of 2 leaves the shape opaque, while a reach of 5 takes in the camera and makes it see-through. The check that spares the character's own body still has to follow in both cases.

Particles take one scale from the effect's own position, which is useless if that position is behind the plane while some puffs have flown in front of it. In that case each puff takes the scale at its own position; otherwise the shared scale stays. Puffs that are behind the plane themselves are skipped. For labels I test the object's position before asking PlaceWorldLabel, which may already refuse some of them; that still has to be checked, but the extra test does no harm.

Tests should use a perspective camera and cover a box wholly behind it, a floor running under it and a cylinder cut by the near plane, checking that the painted vertices stay finite and the floor lies below the horizon. One more should place a wall behind the camera, once short of the eye and once around it, and look at its opacity. An orthographic scene with shapes behind the camera's position should pin down that nothing there changes.

@@ -35,6 +35,53 @@
 Vector2 Project(const engine::Camera& camera, Vector3 world) {
   const Vector3 s = camera.WorldToScreenPoint(world);
   return {s.x, s.y};
+}
+
+// The near plane is never taken to be closer to the eye than this, since projecting divides by the
+// depth.
+constexpr float kNearestDepth = 0.01f;
+
+// How far a point lies beyond the camera's near plane; negative for one nearer the eye or behind
+// it.
+float BeyondNearPlane(const engine::Camera& camera, Vector3 world) {
+  const engine::Transform& t = camera.transform();
+  return Vector3::Dot(world - t.position(), t.forward()) - std::max(camera.nearClipPlane, kNearestDepth);
+}
+
+// Whether Project gives a point that means something. A perspective camera mirrors what is behind
+// the eye, so only points beyond the near plane count; an orthographic one places points at any
+// depth.
+bool HasPlaceOnScreen(const engine::Camera& camera, Vector3 world) {
+  return camera.orthographic || BeyondNearPlane(camera, world) >= 0.0f;
+}
+
+// Projects a convex outline after cutting off the part that has no place on screen. The corners
+// keep their order, and the result is empty when the whole outline is cut off. A square with one
+// corner behind the near plane comes out with five corners.
+std::vector<Vector2> ProjectOutline(const engine::Camera& camera, std::span<const Vector3> corners) {
+  std::vector<Vector2> outline;
+  outline.reserve(corners.size() + 1);  // one cut adds at most one corner to a convex outline
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const Vector3 from = corners[i];
+    const Vector3 to = corners[(i + 1) % corners.size()];
+    const bool fromShows = HasPlaceOnScreen(camera, from);
+    if (fromShows) outline.push_back(Project(camera, from));
+    if (fromShows == HasPlaceOnScreen(camera, to)) continue;
+    // The edge passes through the near plane. Its ends lie on different sides, so a and b differ.
+    const float a = BeyondNearPlane(camera, from);
+    const float b = BeyondNearPlane(camera, to);
+    outline.push_back(Project(camera, Vector3::Lerp(from, to, a / (a - b))));
+  }
+  return outline;
+}
+
+// The screen vector of a step in the world from a point that has a place on screen. If the step
+// ends where there is none, the opposite step is measured and turned round; the two ends lie
+// evenly about the point, so at least one of them always has a place.
+Vector2 ProjectStep(const engine::Camera& camera, Vector3 from, Vector3 step) {
+  const Vector2 start = Project(camera, from);
+  if (HasPlaceOnScreen(camera, from + step)) return Project(camera, from + step) - start;
+  return start - Project(camera, from - step);
 }
 
 // A material that fades its surface in and out (bridges) carries the fraction shown.
@@ -193,9 +240,15 @@
 bool WorldDrawer::HidesThePlayer(const engine::Shape& shape, Vector3 centre, float reach, float depth,
                                  const engine::Camera& camera) const {
   if (!_player || depth >= _playerDepth) return false;
-  const float radius = reach * PixelsPerUnit(camera, centre);
-  if (radius < kSmallestScreen) return false;  // fruit, coins and the like hide nothing
-  if ((Project(camera, centre) - _playerOnScreen).magnitude() >= radius) return false;
+  if (HasPlaceOnScreen(camera, centre)) {
+    const float radius = reach * PixelsPerUnit(camera, centre);
+    if (radius < kSmallestScreen) return false;  // fruit, coins and the like hide nothing
+    if ((Project(camera, centre) - _playerOnScreen).magnitude() >= radius) return false;
+  } else if ((centre - camera.transform().position()).magnitude() >= reach) {
+    // A middle behind the camera has no circle on screen. Such a shape can cover the character only
+    // when it reaches round the camera itself, as a roof overhead may.
+    return false;
+  }
   // Climbs the whole chain of parents, since a body part may hang several levels below the
   // character.
   for (const engine::Transform* t = &shape.transform(); t; t = t->parent())
@@ -242,8 +295,10 @@
     const Vector3 normal = face.n.sqrMagnitude() > 1e-12f ? face.n.normalized() : Vector3::up();
     if (!FacesCamera(normal, centre, camera)) continue;
     // The corners run round the edge in order, so the outline does not cross itself.
-    const Vector2 quad[] = {Project(camera, centre - face.u - face.v), Project(camera, centre + face.u - face.v),
-                            Project(camera, centre + face.u + face.v), Project(camera, centre - face.u + face.v)};
+    const Vector3 corners[] = {centre - face.u - face.v, centre + face.u - face.v, centre + face.u + face.v,
+                               centre - face.u + face.v};
+    const std::vector<Vector2> quad = ProjectOutline(camera, corners);
+    if (quad.empty()) continue;
     // A normal within about 53 degrees of upright counts as a top and is lightened by 0.06 to
     // 0.18; other faces are shaded to between 0.58 and 0.92.
     const float light = Lambert(normal);
@@ -261,15 +316,17 @@
   const Frame f = FrameOf(shape);
   const engine::Color base = Faded(ShownColor(shape));
   constexpr int kSegments = 32;
-  Vector2 top[kSegments];
-  Vector2 bottom[kSegments];
+  // The rims stay in world space, because strips and cap are cut at the near plane before they are
+  // projected.
+  Vector3 top[kSegments];
+  Vector3 bottom[kSegments];
   Vector3 radial[kSegments];
   for (int i = 0; i < kSegments; ++i) {
     const float a = kTau * static_cast<float>(i) / kSegments;
     // The two half extents may differ, which makes the section an ellipse.
     radial[i] = f.ax * std::cos(a) + f.az * std::sin(a);
-    top[i] = Project(camera, f.centre + f.ay + radial[i]);
-    bottom[i] = Project(camera, f.centre - f.ay + radial[i]);
+    top[i] = f.centre + f.ay + radial[i];
+    bottom[i] = f.centre - f.ay + radial[i];
   }
   for (int i = 0; i < kSegments; ++i) {
     const int j = (i + 1) % kSegments;
@@ -280,7 +337,9 @@
     const Vector3 normal = mid.normalized();
     // Half the sum of the two radii is the middle of the strip, halfway up the side.
     if (!FacesCamera(normal, f.centre + mid * 0.5f, camera)) continue;
-    const Vector2 quad[] = {bottom[i], bottom[j], top[j], top[i]};
+    const Vector3 corners[] = {bottom[i], bottom[j], top[j], top[i]};
+    const std::vector<Vector2> quad = ProjectOutline(camera, corners);
+    if (quad.empty()) continue;
     painter.FillPolygon(quad, Shade(base, 0.55f + 0.4f * Lambert(normal)));
   }
   // Both caps cannot face the camera at once, so one test on the top picks the rim, the normal and
@@ -290,9 +349,10 @@
   const Vector3 capNormal = topShows ? up : -up;
   const engine::Color cap =
       topShows ? Lighten(base, 0.06f + 0.12f * Lambert(capNormal)) : Shade(base, 0.58f + 0.34f * Lambert(capNormal));
-  const Vector2* rim = topShows ? top : bottom;
-  painter.FillPolygon(std::span<const Vector2>(rim, kSegments), cap);
-  painter.OutlinePolygon(std::span<const Vector2>(rim, kSegments), Shade(cap, 0.8f).WithAlpha(cap.a * 0.5f));
+  const std::vector<Vector2> rim = ProjectOutline(camera, topShows ? top : bottom);
+  if (rim.empty()) return;
+  painter.FillPolygon(rim, cap);
+  painter.OutlinePolygon(rim, Shade(cap, 0.8f).WithAlpha(cap.a * 0.5f));
 }
 
 void WorldDrawer::DrawSphere(const engine::Shape& shape, const engine::Camera& camera, Painter& painter) {
@@ -302,13 +362,15 @@
   // scale (1, 2, 1) has radius 1.
   const float radius = std::fabs(shape.size.x) * std::max({scale.x, scale.y, scale.z}) * 0.5f;
   const Vector3 centre = t.position();
+  // The ball is a circle round its middle on screen, so without a place for that it is not drawn.
+  if (!HasPlaceOnScreen(camera, centre)) return;
   const Vector2 c = Project(camera, centre);
   const float pixels = radius * PixelsPerUnit(camera, centre);
   // Under half a pixel there is nothing worth drawing.
   if (pixels < 0.5f) return;
   const engine::Color base = Faded(ShownColor(shape));
   // The brightest point sits towards the light, as on a lit ball.
-  const Vector2 towards = Project(camera, centre + _towardsLight * radius) - c;
+  const Vector2 towards = ProjectStep(camera, centre, _towardsLight * radius);
   // Less than halfway to the lit side, which keeps the fan's centre well inside the rim.
   const Vector2 highlight = c + towards * 0.45f;
   std::vector<Vector2> rim;
@@ -326,14 +388,18 @@
 // same colour from either side.
 void WorldDrawer::DrawQuad(const engine::Shape& shape, const engine::Camera& camera, Painter& painter) {
   const Frame f = FrameOf(shape);
-  const Vector2 quad[] = {Project(camera, f.centre - f.ax - f.ay), Project(camera, f.centre + f.ax - f.ay),
-                          Project(camera, f.centre + f.ax + f.ay), Project(camera, f.centre - f.ax + f.ay)};
+  const Vector3 corners[] = {f.centre - f.ax - f.ay, f.centre + f.ax - f.ay, f.centre + f.ax + f.ay,
+                             f.centre - f.ax + f.ay};
+  const std::vector<Vector2> quad = ProjectOutline(camera, corners);
+  if (quad.empty()) return;
   painter.FillPolygon(quad, Faded(ShownColor(shape)));
 }
 
 // The colour comes from ShownColor without the see-through fade, so a label in front of the
 // character stays fully readable.
 void WorldDrawer::DrawLabel(const engine::Shape& shape, const engine::Camera& camera, Painter& painter) {
+  // A label behind the camera must not show up mirrored in front of it.
+  if (!HasPlaceOnScreen(camera, shape.transform().position())) return;
   const std::optional<WorldLabelBox> box = PlaceWorldLabel(shape, camera, painter.text());
   if (!box) return;
   const engine::Color letters = ShownColor(shape);
@@ -365,11 +431,13 @@
   const float spread = 1.12f + 0.05f * height;
   const float shadowY = 0.01f;
   const Vector3 onGround{f.centre.x, shadowY, f.centre.z};
+  if (!HasPlaceOnScreen(camera, onGround)) return;
   const Vector2 centre = Project(camera, onGround);
   // The reaches along world x and z become screen vectors from the shadow's middle, so the ellipse
-  // flattens with the camera's tilt.
-  const Vector2 u = Project(camera, onGround + Vector3(reach.x * spread, 0.0f, 0.0f)) - centre;
-  const Vector2 v = Project(camera, onGround + Vector3(0.0f, 0.0f, reach.z * spread)) - centre;
+  // flattens with the camera's tilt. The ellipse is the same on both sides of its middle, so either
+  // end of a reach may be the one measured.
+  const Vector2 u = ProjectStep(camera, onGround, Vector3(reach.x * spread, 0.0f, 0.0f));
+  const Vector2 v = ProjectStep(camera, onGround, Vector3(0.0f, 0.0f, reach.z * spread));
   // Scaled by the shape's own alpha, so a bridge fading out takes its shadow with it.
   painter.FillSoftShadow(centre, u, v, alpha * ShownColor(shape).a);
 }
@@ -377,10 +445,15 @@
 void WorldDrawer::DrawParticles(engine::World& world, const engine::Camera& camera, Painter& painter) {
   for (const engine::ParticleEffect* effect : world.FindObjectsOfType<engine::ParticleEffect>()) {
     if (!effect->enabled() || effect->particles().empty()) continue;
-    // One scale, taken at the effect's own position, serves all its particles.
-    const float ppu = PixelsPerUnit(camera, effect->transform().position());
+    // One scale, taken at the effect's own position, serves all its particles. When that position
+    // has no place on screen, each particle that has one is measured where it is.
+    const Vector3 origin = effect->transform().position();
+    const bool oneScale = HasPlaceOnScreen(camera, origin);
+    const float shared = oneScale ? PixelsPerUnit(camera, origin) : 0.0f;
     const engine::Color color = effect->startColor;
     for (const engine::Particle& p : effect->particles()) {
+      if (!HasPlaceOnScreen(camera, p.position)) continue;
+      const float ppu = oneScale ? shared : PixelsPerUnit(camera, p.position);
       const float t = std::clamp(p.normalizedAge(), 0.0f, 1.0f);
       // A puff swells and fades as it ages.
       const float radius = p.size * 0.5f * (1.0f + 0.6f * t) * ppu;
